Mistakes in the message tables surface only when an operator meets the message, if at all. A misspelt placeholder silently disappears from the text, and a brace without its partner is printed as it stands. Two rows for one message id hide the first, and a row written with only its English text leaves a null pointer for Russian. The two languages can also name different facts. The build should refuse a message row with any of these faults or a message id skipped in the table's sequence, and a kind or error row that lacks either language. The texts operators see today must stay the same.

wordMessage does two jobs in one loop. It finds the placeholders in a pattern, and it decides which fact each name stands for. Both happen at run time, so the only way to learn that a pattern is wrong is to produce that message in that language and read the result.

The quiet failure is the chain of name comparisons. It tests for path, detail, reason, number and limit, and it has no final else. Any other name adds nothing, and `at` still moves past the closing brace. The operator then gets a sentence with a hole in it, and nothing signals the fault.

Take the first row, "Cannot save the settings to {path}: {reason}", with the path /tmp/s. At present the first pass finds the opening brace at offset 28 and the closing one at 33, takes path as the name and resumes at 34. The second pass finds reason between offsets 36 and 43 and ends at 44, which is the length of the pattern. If the row said {pth} instead, the first pass would do the same arithmetic, match no name, and yield "Cannot save the settings to : " followed by the reason.

The lookup has a similar weakness. It does not stop at a match, so a second row for the same id silently wins over the first. An id without a row leaves the pattern empty, and the operator gets an empty line. A row with only one text is worse. Aggregate initialisation accepts it and leaves the Russian pointer null, and assigning that pointer to a string_view is undefined behaviour as soon as that message is worded in Russian.

All of this can be known before the program runs, because the tables are constexpr arrays and Wording::in is constexpr too. A static_assert beside each table is therefore the natural place for the checks. A unit test that walks the messages would also work, but it reports later, and it would have to recognise a dropped placeholder from finished text, where nothing marks the place it vanished from. A run-time fallback that prints the unknown name would only make the fault visible to the operator, who can do nothing about it.

The check has to read a pattern exactly as wordMessage does, or the two will drift apart. I therefore move the brace search into a constexpr function, firstPiece, which both of them call. It returns the literal text at the front of the pattern, the fact named by the placeholder that follows, if there is one, and the number of bytes both take up. The names become the values of a small enum, Fact, with Unknown for any other name, so the list of valid names lives in factNamed alone.

With that, wordMessage takes pieces off the front until the pattern is empty. For the example row, the first piece has a length of 34 and the fact Path. What remains is ": {reason}", which is 10 bytes long, and the second piece takes all 10 with the fact Reason. The text comes out as before. With {pth}, factNamed returns Unknown, factsIn returns no value, and the static_assert on the message table stops the build.

The odd cases of the present loop keep their run-time meaning in firstPiece. Without a complete placeholder, the rest of the pattern is literal, including a lone opening brace. A second opening brace inside a placeholder stays part of the name. The difference is that factsIn rejects these patterns in the table. A lone brace of either sort ends up in a literal, which factsIn searches for braces, and "{a{path}" gives the unknown name "a{path".

Comparing the two languages needs only the set of facts, since word order differs between them and a fact may sensibly be repeated in one of them. factsIn therefore returns one bit per fact, and the check requires both patterns of a row to give the same bits. It does not judge whether a message's sender really fills in those facts. That knowledge lives in the comments beside MessageId, and I leave it there.

For the ids, I require the rows to follow the order of MessageId, so that the row at each position carries the id with that value. That one comparison rejects both a repeated id and a skipped one. The table already keeps this order, so no row has to move. The last row must also be ReaderSetOtherwise, which catches the loss of the final row. One limit remains: an id added after ReaderSetOtherwise without a row is not noticed, because C++20 cannot count enumerators and the header has no closing marker. As soon as a row is added for such an id, however, the check asks for the last id to be named anew.

Since position and id now agree, wordMessage could index the table directly. I keep the search, because it is short and a value outside the table still leaves the pattern empty without a bounds test. Only the comment that describes a later row winning has to go, since that situation can no longer be built.

The kind and error tables hold no placeholders, so they get only the check that both texts are present and not empty. It matters most for the error table, which is the one most likely to grow a row at a time. The check is a template over any table whose rows have a text member, so all three tables share it.

Callers should see no difference. The program prints the result to standard error and to its own lines, and several tests compare whole messages in English and Russian, so the signature and the wording must stay as they are. Each fact still comes from the same expression as today: the converted path, the detail as given, the reason, the number and kMaxStringBytes. The only new include is <optional>, and the comment at the top needs a sentence about the checks.

The existing exact-text comparisons are the right guard for the reworked loop. If I add one more test, it should word every MessageId in both languages, with a path and a detail that hold no braces, and expect text that is not empty and contains no brace. For the checks themselves, the useful trial is to misspell a placeholder, repeat a row and leave out a Russian text, and to see each of them stop the build.

@@ -4,13 +4,15 @@
  * with a fact from the message: the path converted to UTF-8, the detail as given, the number, the
  * settings string limit, or a reason. reasonText words the reason, preferring the entry kind, then
  * a bilingual wording of the error number, and finally the C library's own text. All three tables
- * are constant arrays searched from start to end.
+ * are constant arrays searched from start to end. Static assertions beside them stop the build when
+ * a row lacks a language, or when a message's patterns name an unknown fact or different facts.
  */
 #include "shell/shell_messages.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "emulation/wording.h"
@@ -29,7 +31,64 @@
     Wording text;
 };
 
-// {path}, {reason}, {number} and {limit} stand for the message's facts.
+// The facts that a pattern can name in braces. Unknown stands for every other name.
+enum class Fact { Path, Detail, Reason, Number, Limit, Unknown };
+
+constexpr Fact factNamed(std::string_view name)
+{
+    return name == "path" ? Fact::Path
+        : name == "detail" ? Fact::Detail
+        : name == "reason" ? Fact::Reason
+        : name == "number" ? Fact::Number
+        : name == "limit" ? Fact::Limit
+        : Fact::Unknown;
+}
+
+// The front of a pattern: the literal text up to the first placeholder, and the fact named there.
+struct PatternPiece {
+    std::string_view literal;
+    std::optional<Fact> fact; // nothing when no whole placeholder is left
+    std::size_t length; // the bytes of the pattern taken up, the closing brace included
+};
+
+constexpr PatternPiece firstPiece(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    // Without a whole placeholder the rest of the pattern is literal, a lone '{' included.
+    if (close == std::string_view::npos)
+        return {pattern, std::nullopt, pattern.size()};
+    // A '{' inside the braces stays part of the name: "{a{path}" gives the unknown name "a{path".
+    return {pattern.substr(0, open), factNamed(pattern.substr(open + 1, close - open - 1)), close + 1};
+}
+
+// The set of facts a pattern names, one bit for each, or nothing when the pattern holds a brace
+// without its partner or a name that is no fact.
+constexpr std::optional<unsigned> factsIn(std::string_view pattern)
+{
+    unsigned facts = 0;
+    while (!pattern.empty()) {
+        const PatternPiece piece = firstPiece(pattern);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos || piece.fact == Fact::Unknown)
+            return std::nullopt;
+        if (piece.fact)
+            facts |= 1u << static_cast<unsigned>(*piece.fact);
+        pattern.remove_prefix(piece.length);
+    }
+    return facts;
+}
+
+// Whether every row has both texts. A row written with one text leaves the other a null pointer.
+template <typename Rows>
+constexpr bool inBothLanguages(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!row.text.english || !*row.text.english || !row.text.russian || !*row.text.russian)
+            return false;
+    return true;
+}
+
+// One row for each MessageId, in the order of the enumeration. A name in braces stands for a Fact.
 constexpr std::array kMessages{
     MessageRow{MessageId::CannotSaveSettings,
         "Cannot save the settings to {path}: {reason}",
@@ -131,6 +190,30 @@
         "линии он читал бы мусор."},
 };
 
+// Whether the rows follow MessageId with no id skipped or repeated. The last id is named here, so
+// a row for a new last id has to be named in its place.
+constexpr bool oneRowPerId()
+{
+    for (std::size_t at = 0; at < kMessages.size(); ++at)
+        if (static_cast<std::size_t>(kMessages[at].id) != at)
+            return false;
+    return kMessages.back().id == MessageId::ReaderSetOtherwise;
+}
+
+constexpr bool sameFactsInBothLanguages()
+{
+    for (const MessageRow& row : kMessages) {
+        const std::optional<unsigned> facts = factsIn(row.text.english);
+        if (!facts || facts != factsIn(row.text.russian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inBothLanguages(kMessages), "a message lacks its English or its Russian text");
+static_assert(oneRowPerId(), "kMessages must hold one row per MessageId, in the same order");
+static_assert(sameFactsInBothLanguages(), "a message has a bad placeholder, or its languages name different facts");
+
 // Words what stands at a path instead of a regular file. EntryKind::None has no row, so a message
 // of kind None falls through to its error number.
 struct KindRow {
@@ -149,6 +232,8 @@
     KindRow{EntryKind::Socket, "it is a socket", "это сокет"},
     KindRow{EntryKind::Other, "it is not a regular file", "это не обычный файл"},
 };
+
+static_assert(inBothLanguages(kKinds), "an entry kind lacks its English or its Russian text");
 
 // Pairs a system error number with its wording in both languages, so the reason matches the chosen
 // language and not the system's.
@@ -184,6 +269,8 @@
     ErrorRow{ELIBBAD, "Accessing a corrupted shared library", "Обращение к повреждённой разделяемой библиотеке"},
 };
 
+static_assert(inBothLanguages(kErrors), "an error number lacks its English or its Russian text");
+
 // Produces the text that replaces {reason}. The kind is tried first, then the error number, then
 // strerror.
 std::string reasonText(const ShellMessage& message, Language language)
@@ -212,49 +299,32 @@
     // Stays empty when no row carries the message's id, and an empty pattern gives an empty
     // result.
     std::string_view pattern;
-    // The loop does not stop at a match, so if an id had two rows the last one would be used.
+    // At most one row matches, since oneRowPerId keeps a second row for an id out of the table.
     for (const MessageRow& row : kMessages)
         if (row.id == message.id)
             pattern = row.text.in(language);
 
     // Built piece by piece: literal stretches of the pattern alternate with substituted facts.
     std::string text;
-    // Each pass copies the literal text up to the next '{', replaces one placeholder, and resumes
-    // just past its '}'.
-    for (std::size_t at = 0; at < pattern.size();) {
-        // The search starts at `at`, so braces already consumed are never found again.
-        const std::size_t open = pattern.find('{', at);
-        // With no '{' left, close is set to npos as well. That way the no-brace case and the
-        // unclosed-brace case share the branch below.
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        // Either way the rest of the pattern is copied as it is, with a lone '{' included.
-        if (close == std::string_view::npos) {
-            text += pattern.substr(at);
-            break;
+    // Each pass takes one piece off the front of the pattern, copies its literal text and puts the
+    // fact, if the piece ends in one, in the place of the braces.
+    while (!pattern.empty()) {
+        const PatternPiece piece = firstPiece(pattern);
+        text += piece.literal;
+        pattern.remove_prefix(piece.length);
+        if (!piece.fact)
+            continue;
+        // path is kept in the file system's 8-bit encoding and converted here. limit is always
+        // kMaxStringBytes, which is 498, whatever the message. The checks beside kMessages keep
+        // Unknown out of the table.
+        switch (*piece.fact) {
+        case Fact::Path: text += utf8FromLocal(message.path); break;
+        case Fact::Detail: text += message.detail; break;
+        case Fact::Reason: text += reasonText(message, language); break;
+        case Fact::Number: text += std::to_string(message.number); break;
+        case Fact::Limit: text += std::to_string(kMaxStringBytes); break;
+        case Fact::Unknown: break;
         }
-        // The literal text between the previous placeholder and this '{'. It is empty when two
-        // placeholders touch.
-        text += pattern.substr(at, open - at);
-        // For "to {path}:", open is 3 and close is 8, so the name is pattern.substr(4, 4), which
-        // is "path". A '{' inside the braces stays part of the name: "{a{path}" gives the name
-        // "a{path".
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // path is kept in the file system's 8-bit encoding and converted here. limit is always
-        // kMaxStringBytes, which is 498, whatever the message. A name matching none of these
-        // branches adds nothing, so the braces and the name vanish from the text.
-        if (name == "path")
-            text += utf8FromLocal(message.path);
-        else if (name == "detail")
-            text += message.detail;
-        else if (name == "reason")
-            text += reasonText(message, language);
-        else if (name == "number")
-            text += std::to_string(message.number);
-        else if (name == "limit")
-            text += std::to_string(kMaxStringBytes);
-        // Moving past the closing brace means a '}' that has no '{' before it is copied as literal
-        // text on the next pass.
-        at = close + 1;
     }
     // Returned in UTF-8 apart from the detail and the reason's strerror fallback, which are
     // inserted without conversion.
